The pacer promises that a frame late by up to `FramePacer::kLateSeconds` keeps the schedule, and that a later one starts it again. The pacing tests only try a single slow frame that is far too late, so a wrong tolerance could slow the average rate or cause short frames unnoticed. Please cover frames on both sides of that bound at a 30 fps target, and a slightly late frame at the display's pace.

`FramePacer` has two rules for a frame that misses its due time. If it is late by at most `kLateSeconds`, which is 0.002, the schedule stays and the next frame comes correspondingly sooner. If it is later than that, the schedule starts again from the late frame. The case `Target30OneSlowFrameIsNotCaughtUp` covers only the second rule, and from a long way off. Its frame 5 works for 0.08 s against a period of about 0.0333 s, so frame 6 is about 0.047 s late. A pacer whose tolerance was zero, or ten times too large, would give the same intervals there.

The table is the right place for this, because a `PaceCase` already states the work of each frame, the interval expected before it and whether the pacer may wait. I derive two lateness values from `FramePacer::kLateSeconds`, half of it and one and a half times it, instead of writing 0.001 and 0.003 into the lambdas. If the tolerance is retuned, the cases still fall on the intended sides of it. I avoid exact equality with the bound, because a simulated wake-up probably lands slightly after the due time and rounding would then decide the result.

For the slightly late frame, frame 5 works for `k30 + kSlightlyLate`, about 34.33 ms. Frame 6 therefore begins 1 ms late without waiting, and frame 7 must follow after about 32.33 ms, back on the original schedule. A pacer that restarted at every late frame would give 33.33 ms for frame 7 instead. With `kTooLate`, frame 6 comes after about 36.33 ms and frame 7 must take the full 33.33 ms. A pacer that tolerated too much would shorten frame 7 to about 30.33 ms. Both directions of error differ from the expectation by at least 1 ms. The test body's comparison margin is probably well below that, but this still has to be checked.

One late frame does not show why the tolerance exists, which is to protect the average rate. So another case makes each odd frame's work overrun by 1 ms. After the first interval, the expected intervals alternate between `k30 + kSlightlyLate` and `k30 - kSlightlyLate`, and each such pair adds up to exactly two periods. Restarting the schedule at each late frame would lose 1 ms per pair. The even frames are the late ones here, so they must not wait. Frame 0 is even too, and that is consistent because a first frame does not wait. Frame 1 has no late frame before it and takes a plain `k30`.

The last case repeats the slightly late frame with a target of -1 and no accepted swap interval, where the pacer sleeps to the 60 Hz refresh. There the interval goes to about 17.67 ms and then 15.67 ms before returning to 16.67 ms. This pins the same tolerance on the display's period. The expectations rest on the documented behaviour of the pacer, so the pacer itself needs no change.

@@ -94,6 +94,8 @@
   return [](int) { return false; };
 }
 constexpr int kJudged = FramePacer::kVsyncWindowFrames + 1;  // frames before vsync is judged
+constexpr double kSlightlyLate = 0.5 * FramePacer::kLateSeconds;  // late, but the schedule is kept
+constexpr double kTooLate = 1.5 * FramePacer::kLateSeconds;       // so late that it starts again
 
 INSTANTIATE_TEST_SUITE_P(
     FramePacer, FramePacerCase,
@@ -105,6 +107,31 @@
         // After one slow frame the next is a full period away: no burst of short frames to catch up.
         PaceCase{"Target30OneSlowFrameIsNotCaughtUp", 60, false, false, Always(30),
                  [](int i) { return i == 5 ? 0.08 : 0.005; }, 20, [](int i) { return i == 6 ? 0.08 : k30; },
+                 [](int i) { return i != 6; }},
+        // A frame late by less than kLateSeconds keeps the schedule: the next comes that much sooner.
+        PaceCase{"Target30SlightlyLateFrameKeepsTheSchedule", 60, false, false, Always(30),
+                 [](int i) { return i == 5 ? k30 + kSlightlyLate : 0.005; }, 20,
+                 [](int i) { return i == 6   ? k30 + kSlightlyLate
+                                    : i == 7 ? k30 - kSlightlyLate
+                                             : k30; },
+                 [](int i) { return i != 6; }},
+        // However often that happens, the average rate stays the target.
+        PaceCase{"Target30EveryOtherFrameSlightlyLateHoldsTheRate", 60, false, false, Always(30),
+                 [](int i) { return i % 2 == 1 ? k30 + kSlightlyLate : 0.005; }, 60,
+                 [](int i) { return i == 1       ? k30
+                                    : i % 2 == 0 ? k30 + kSlightlyLate
+                                                 : k30 - kSlightlyLate; },
+                 [](int i) { return i % 2 == 1; }},
+        // Just past kLateSeconds the schedule starts again: the next frame is a full period away.
+        PaceCase{"Target30FrameJustTooLateStartsTheScheduleAgain", 60, false, false, Always(30),
+                 [](int i) { return i == 5 ? k30 + kTooLate : 0.005; }, 20,
+                 [](int i) { return i == 6 ? k30 + kTooLate : k30; }, [](int i) { return i != 6; }},
+        // The same tolerance holds when the pacer sleeps to the display's refresh.
+        PaceCase{"DisplayPaceSlightlyLateFrameKeepsTheSchedule", 60, false, false, Always(-1),
+                 [](int i) { return i == 5 ? k60 + kSlightlyLate : 0.005; }, 20,
+                 [](int i) { return i == 6   ? k60 + kSlightlyLate
+                                    : i == 7 ? k60 - kSlightlyLate
+                                             : k60; },
                  [](int i) { return i != 6; }},
         PaceCase{"Target30KeepsVsyncOutOfIt", 60, true, false, Always(30), Each(0.005), 40, Each(k30), Yes()},
         PaceCase{"DisplayPaceWithWorkingVsyncNeverSleeps", 60, true, true, Always(-1), Each(0.004), 120,
